TImageButton keeps its pressed look when the user drags the pointer off it with the left button held, although releasing there does not click. If the button is disabled or hidden during a press, the pressed look can also remain after it comes back.

The pressed look should mean that letting go now clicks. Dragging off should restore the normal look, without the hover colour or picture, and dragging back should press the button again. Disabling or hiding the button should end the press, so a later release does not click. Ordinary clicks and double clicks must work as before.

The look of TImageButton depends on two flags, mouse_inside_ and mouse_down_, plus isEnabled. The enter, leave, press and release handlers set the flags. For the press this means that mouse_down_ goes up when the left button goes down, and mouseReleaseEvent takes it down again. Nothing between those two events has any influence on it, and that gap causes both problems.

The first problem is dragging. Qt grabs the mouse for the pressed widget, so the widget does not get an ordinary leaveEvent while the left button is held, and both flags keep their values. In mouseReleaseEvent, however, clicked() is emitted only when rect() contains the release position. The button therefore still looks pressed at a moment when letting go does nothing, and the user cannot see that the click has been called off.

The second problem is a press that never gets its release. QWidget drops mouse events for a disabled widget, so if a timer or a finished job disables the button while it is held, mouseReleaseEvent does not run and mouse_down_ stays true. The picture choice hides this while the button is disabled, because it tests isEnabled first. The caption offset tests only mouse_down_, so the caption stays one pixel low, and after re-enabling the picture choice falls through to 2. Hiding the button during a press probably has the same effect, since Qt then forgets which widget was pressed.

I want one rule for both cases: mouse_down_ is true only while a left release at the current position would click. The painting code can then keep its conditions, because they already read the right flags. Only the moments at which the flags change are wrong.

The direct way would be to override mouseMoveEvent, changeEvent and hideEvent. The class declares none of these three, and I want to leave its interface alone. An event filter sees the same events without any new declaration, so I use a small QObject in the anonymous namespace, PressTracker, which the constructor creates as a child of the button. It receives references to the two flags, because they are private and the constructor is the natural place to hand them over.

I also considered deriving everything from the two existing flags, with mouse_down_ meaning "held" and the pressed look meaning "held and inside". That would require setting mouse_inside_ on every press, since a press can arrive without an Enter event before it, and the hover colour would then remain after the release. The tracker therefore has its own flag, held_, for a press in progress, and mouse_down_ keeps its meaning of looking pressed.

An 80 by 30 button, the constructor's default size, shows the difference. The user presses at (40, 15) and drags to (40, 60). Today both flags stay true, so with a full list of pictures the button shows picture 2. With the tracker, the move to (40, 60) is outside rect(), both flags become false, and picture 0 appears with the caption back in its resting place. Without pictures, the fill returns to mouse_out_color_ and the pen to the normal border. Dragging back to (40, 20) sets both flags again, and a release there clicks.

The boundary is the one the release handler uses now: the position rounded with toPoint and tested with rect().contains. A move to (79, 29) is still inside, and a move to (80, 15) is not. Moves arrive often, so the tracker asks for a repaint only when one of the flags really changes, which in a drag means when the pointer crosses the edge.

The release needs some care. A release can arrive inside the widget without a move that reports the pointer coming back, and such a release clicks today. The tracker therefore evaluates the release position as well, before mouseReleaseEvent runs, and writes the result to mouse_down_. The handler can then emit clicked() from was_down alone, and the position test lives in one place. On a release the tracker does not touch mouse_inside_, so a plain press and release leaves the hover state as it was.

Disabling and hiding both cancel the press: held_ and mouse_down_ become false, and later moves with the button still held cannot bring the look back. This has one consequence that a caller can notice. If the button is disabled and enabled again during one press and the user then releases inside, today was_down is still true and clicked() is emitted. Under the new rule nothing is emitted. I think that is right, because the press was made before the button was taken out of use.

Two properties of event filters matter here. A filter sees mouse events even for a disabled widget, since QWidget drops them only afterwards, so the tracker must check isEnabled before it accepts a press. The second press of a double click arrives as MouseButtonDblClick, which QWidget passes on to the press handler by default. The tracker has to accept that type too, or the second release of a double click would not be followed through a drag.

Destruction needs a guard. ~QWidget hides a widget that is still visible, and by then the members of TImageButton are gone while the tracker, being a child, still exists. A Hide event at that point would write through dangling references if a press were in progress. The tracker first does a qobject_cast of the watched object to TImageButton, which fails once only the QWidget part is left, so it returns before it touches a flag.

leaveEvent should also lower mouse_down_. A Leave during a press is unusual because of the grab, but if one comes, the pointer is elsewhere and the pressed look would be wrong. This loses no click, because held_ survives the Leave and the next move or release sets the look again from its position.

Tests should press at (40, 15), move outside with the left button held and compare the rendering with the normal state, then move back and check that the release emits clicked() once. A second case should press, disable, enable and release inside, and expect no signal and no pressed look; a third should do the same with hide and show. A press and release without any move should still emit once, and a double click should still emit twice. The moves have to carry Qt::LeftButton in buttons(), because the tracker ignores moves without it.

@@ -1,14 +1,17 @@
 /*
  * Paints a button from its state. The mouse_inside_ and mouse_down_ flags, set by the enter,
- * leave, press and release handlers, decide together with isEnabled which picture, fill and pen
- * each paintEvent uses. Every setter stores its value and asks for a repaint. SetImages also
- * resizes the widget to the first picture, and resizeEvent then clips the widget to a rounded
- * rectangle of the current corner size. A click is a left press followed by a left release inside
- * the widget.
+ * leave, press and release handlers and by PressTracker, decide together with isEnabled which
+ * picture, fill and pen each paintEvent uses. Every setter stores its value and asks for a
+ * repaint. SetImages also resizes the widget to the first picture, and resizeEvent then clips the
+ * widget to a rounded rectangle of the current corner size. A click is a left press followed by a
+ * left release inside the widget, unless the button is disabled or hidden in between. The pressed
+ * look is shown only while such a release would click.
  */
 #include "manager/editors/image_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,10 +28,95 @@
     return path;
 }
 
+// Follows a left press through the events that TImageButton has no handler for: the moves while
+// the button is held, and the disabling or hiding that ends a press early. It works on the two
+// flags of the button it watches. As an event filter it runs before the handlers, and it lets
+// every event through.
+class PressTracker : public QObject {
+public:
+    PressTracker(TImageButton* button, bool& mouse_down, bool& mouse_inside)
+        : QObject(button), button_(button), mouse_down_(mouse_down), mouse_inside_(mouse_inside)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget hides a visible widget when the flags of TImageButton are already gone. The
+        // cast fails by then.
+        if (!qobject_cast<TImageButton*>(watched)) return false;
+
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A filter also sees the mouse events that QWidget drops for a disabled widget.
+                const auto* press = static_cast<const QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton && button_->isEnabled()) held_ = true;
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                if (held_ && (move->buttons() & Qt::LeftButton)) {
+                    const bool inside = contains(*move);
+                    show(inside, inside);
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                // The release may come without a last move, so its own position decides whether
+                // mouseReleaseEvent finds the button pressed.
+                const auto* release = static_cast<const QMouseEvent*>(event);
+                if (held_ && release->button() == Qt::LeftButton) {
+                    show(contains(*release), mouse_inside_);
+                    held_ = false;
+                }
+                break;
+            }
+            case QEvent::EnabledChange:
+                if (!button_->isEnabled()) cancel();
+                break;
+            case QEvent::Hide:
+                cancel();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool contains(const QMouseEvent& event) const { return button_->rect().contains(event.position().toPoint()); }
+
+    // Repaints only when a flag changes, which in a drag is when the pointer crosses the edge.
+    void show(bool down, bool inside)
+    {
+        if (mouse_down_ == down && mouse_inside_ == inside) return;
+        mouse_down_ = down;
+        mouse_inside_ = inside;
+        button_->update();
+    }
+
+    void cancel()
+    {
+        held_ = false;
+        show(false, mouse_inside_);
+    }
+
+    TImageButton* button_;
+    bool& mouse_down_;
+    bool& mouse_inside_;
+    bool held_ = false;  // a left press is in progress, wherever the pointer is now
+};
+
 }  // namespace
 
 // A button without pictures starts at 80 by 30; SetImages replaces that size.
-TImageButton::TImageButton(QWidget* parent) : QWidget(parent) { resize(80, 30); }
+TImageButton::TImageButton(QWidget* parent) : QWidget(parent)
+{
+    resize(80, 30);
+    // The button owns the tracker as its child.
+    new PressTracker(this, mouse_down_, mouse_inside_);
+}
 
 void TImageButton::SetBorderWidth(int width)
 {
@@ -105,7 +193,8 @@
 
     if (!state_images_.isEmpty()) {
         // Disabled outranks pressed, and pressed outranks the mouse being inside: a disabled
-        // button always shows picture 3 when there is one.
+        // button always shows picture 3 when there is one. A press dragged off the button clears
+        // both mouse flags and shows picture 0.
         int picture = !isEnabled() ? 3 : mouse_down_ ? 2 : mouse_inside_ ? 1 : 0;
         // With only two pictures, a pressed button (2) shows picture 0.
         if (picture >= state_images_.size()) picture = 0;
@@ -115,6 +204,7 @@
     if (use_border_) {
         // Over pictures the frame is an outline only, so the picture shows through. Without
         // pictures the fill carries the state colour; pressing changes only the pen, not the fill.
+        // Dragging a press off the button brings back the normal pen and mouse_out_color_.
         if (!state_images_.isEmpty())
             painter.setBrush(Qt::NoBrush);
         else
@@ -132,7 +222,8 @@
         // The caption is centred by hand: a caption 40 wide in an 80 wide button starts at x 20. A
         // caption wider than the button gets a negative x and is cut on both sides.
         const int x = (width() - text_width) / 2;
-        // Integer division centres the caption vertically; while pressed it moves one pixel down.
+        // Integer division centres the caption vertically; while pressed it moves one pixel down,
+        // and it moves back up when the press is dragged off the button.
         const int y = (height() - fm.height()) / 2 + (mouse_down_ ? 1 : 0);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(QRect(x, y, text_width, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -151,10 +242,14 @@
 {
     QWidget::leaveEvent(event);
     mouse_inside_ = false;
-    update();
-}
-
-// Qt grabs the mouse for the pressed widget by itself, as the platform's capture did.
+    // Should a Leave come during a press, the pointer is elsewhere and the pressed look ends. The
+    // tracker still knows of the press and restores the look when the pointer returns.
+    mouse_down_ = false;
+    update();
+}
+
+// Qt grabs the mouse for the pressed widget by itself, as the platform's capture did. The moves
+// outside the widget therefore reach PressTracker as well.
 void TImageButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -171,8 +266,9 @@
         const bool was_down = mouse_down_;
         mouse_down_ = false;
         update();
-        // A release outside the widget cancels the click but still clears the pressed look.
-        if (was_down && rect().contains(event->position().toPoint())) emit clicked();
+        // PressTracker has already matched mouse_down_ to the position of this release: it is
+        // false for a release outside the widget and for a press that was cancelled.
+        if (was_down) emit clicked();
     }
     QWidget::mouseReleaseEvent(event);
 }
